The stop tests cover the three stop signals unevenly. SIGINT and SIGQUIT reach workers only when the whole pool is stopped in one burst. The prompt end of a single worker, idle in accept or held by a silent client, is tried with SIGTERM alone. Extend both cases so that SIGTERM, SIGINT and SIGQUIT are each tried on single workers, on idle ones of both ports, and check that stopping one held worker leaves the other held ones waiting. A wrong exit status in the whole-pool test should also report the signal that the process really got.

The whole-pool test hands out SIGTERM, SIGINT and SIGQUIT in turn through `signals[k % 3]`, and the main process always gets SIGTERM. The two tests that stop one worker at a time use SIGTERM only: one loops over workers 4, 14 and 9, and the other stops the single worker that a silent client holds. A worker that reacts to SIGINT or SIGQUIT slowly, or not at all, while it sits in a read would therefore pass everything here.

That gap matters most for the read. With `request_timeout` set to 0 the read has no limit, so only the signal can end it. If one of the three handlers were installed so that system calls restart, the accept could still return through its periodic wake-up, but the read would simply go on waiting. The handlers are probably installed the same way for the three signals, but no check in the silent-client test would notice if that changed.

For the idle case I keep the loop and replace the list of indexes with a small table of index and signal. Workers 4 and 14 keep SIGTERM, 5 and 15 get SIGINT, 6 and 16 get SIGQUIT, and worker 9 still comes last with SIGTERM. Workers 0 to 9 serve port 998 and workers 10 to 19 serve port 999, so each signal is tried on both ports. The limits of 3000 ms for the end and 2000 ms for promptness stay as they are, and so does the check for the interrupted accept line.

The pool count after that loop has to follow. Today three of twenty workers are stopped and the test expects 17; with seven stopped it has to expect 13. Port 998 keeps workers 0 to 3, 7 and 8, and port 999 keeps 10 to 13 and 17 to 19. Both ports can therefore still answer the twenty pings that follow, and the check that the pid file stays is untouched.

For the silent client I considered running the present body three times, with a new installation or a new connection for each signal. That would repeat the 1500 ms wait, which shows that the read does not give up by itself. Holding three workers at once needs that wait only once, and it also gives something that a single holder cannot: after one holder is stopped, the others can be checked to be still running.

SIGTERM stays on port 998, where the present test uses it, and SIGINT and SIGQUIT go to port 999. This brings the second port into the silent-client case as well. It also means that the main process, worker 9 on port 998, can only ever be the holder that gets SIGTERM, which is the signal the other tests send it. If it does happen to be that holder, the other two held workers should carry on, because the idle test already expects a stopped main process to end no other process.

The wait now has to watch three processes. Its predicate becomes true as soon as any held worker logs "get no data from socket", and the test expects it to stay false for the full 1500 ms. After that, each of the three must still be running. This is as strict as the present check on one holder, since a single read that gives up fails it.

Then the holders are stopped in turn. For each one the test keeps what it asks today: the worker ends within the limits, it logs the debug line, the captured line and the flush line once each, the client sees the connection closed without an answer, and the port still answers a ping. I add that the captured line comes before the flush line, using `lineOf`, because the whole-pool test already demands that order and it should hold for a stop during a read too.

As an example, suppose that SIGQUIT were taken by a worker but its read went on waiting. The present silent-client test sends only SIGTERM, so it passes. With the new lines the third holder is still running when the 3000 ms `waitUntil` expires, and the elapsed time exceeds 2000 ms. Both expectations fail, under a trace that names signal 3.

The whole-pool test has a smaller flaw in the same area. Its message for a wrong status prints `signals[k % 3]`, but the main process is sent SIGTERM whatever its position. If the main process stood at `k` equal to 1, it would get signal 15 while the message said 2. I record the signal of each pid in a map before the clock starts, send from that map and print from it, so the message then says 15. The order of the kills and the signals themselves stay the same.

The two tables need small types. `IdleStop` holds an index and a signal; `HeldStop` holds a signal and a port, plus the descriptor and the pid that `holdAWorker` fills in. Plain aggregates are enough. I spell out -1 for the last two fields instead of using default member initialisers, which do not combine with aggregate initialisation in C++11.

What still has to be checked is that `holdAWorker` tells apart connections that are open at the same time. It takes the pid from the debug line of the worker that accepted, and a held worker cannot accept again, so three calls should give three different pids. The comment at the top of the file should also say that the prompt end applies to each of the three signals, since that is now what the tests establish.

@@ -1,8 +1,8 @@
 // Stopping workers: SIGTERM, SIGINT and SIGQUIT each end a worker with its
 // two stop lines, the flush of its blocked items and status 0; a worker
-// waiting in accept or in the read of a silent client ends at once, and the
-// main process alone when it gets the signal; the pid file and the flag files
-// stay. What the flush writes is in blocked_csv_test.cc.
+// waiting in accept or in the read of a silent client ends at once on each of
+// the three, and the main process alone when it gets the signal; the pid file
+// and the flag files stay. What the flush writes is in blocked_csv_test.cc.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <signal.h>
@@ -30,6 +30,21 @@
   return -1;
 }
 
+// A worker that waits in accept, and the stop signal it gets.
+struct IdleStop {
+  int index;
+  int sig;
+};
+
+// The stop signal for a worker of `port` that a silent client holds; `fd` is
+// the client's connection and `pid` the worker, both -1 until it is held.
+struct HeldStop {
+  int sig;
+  int port;
+  int fd;
+  pid_t pid;
+};
+
 TEST(Stop, EachStopSignalEndsAWorkerInOrderWithStatusZero) {
   Installation home;
   home.logAtDebugLevel();
@@ -41,9 +56,11 @@
   std::vector<pid_t> pids = home.poolPids();
   ASSERT_EQ(20u, pids.size());
   const int signals[] = {SIGTERM, SIGINT, SIGQUIT};
+  std::map<pid_t, int> sent;  // the signal each process gets
+  for (size_t k = 0; k < pids.size(); ++k)
+    sent[pids[k]] = pids[k] == home.mainPid() ? SIGTERM : signals[k % 3];
   long long start = nowMs();
-  for (size_t k = 0; k < pids.size(); ++k)
-    ASSERT_EQ(0, kill(pids[k], pids[k] == home.mainPid() ? SIGTERM : signals[k % 3]));
+  for (pid_t pid : pids) ASSERT_EQ(0, kill(pid, sent[pid]));
   std::map<pid_t, int> statuses;
   collectExits(pids, statuses, 5000);
   long long took = nowMs() - start;
@@ -53,7 +70,7 @@
   for (size_t k = 0; k < pids.size(); ++k) {
     pid_t pid = pids[k];
     ASSERT_EQ(1u, statuses.count(pid)) << "pid " << pid << " not reaped";
-    EXPECT_EQ(0, statuses[pid]) << "pid " << pid << ", signal " << signals[k % 3];
+    EXPECT_EQ(0, statuses[pid]) << "pid " << pid << ", signal " << sent[pid];
     int captured = lineOf(lines, pid, kCaptured);
     int flush = lineOf(lines, pid, kFlush);
     int accept = lineOf(lines, pid, interruptedAccept(pid));
@@ -71,17 +88,21 @@
   Installation home;
   home.logAtDebugLevel();
   ASSERT_EQ(-1, home.start());
-  for (int index : {4, 14, 9}) {
+  // Each signal on both ports: workers 0-9 serve 998, workers 10-19 serve 999.
+  const IdleStop stops[] = {{4, SIGTERM}, {14, SIGTERM}, {5, SIGINT}, {15, SIGINT},
+                            {6, SIGQUIT}, {16, SIGQUIT}, {9, SIGTERM}};
+  for (const IdleStop& stop : stops) {
+    int index = stop.index;
     pid_t pid = workerPid(home, index);
     ASSERT_GT(pid, 0);
     long long start = nowMs();
-    ASSERT_EQ(0, kill(pid, SIGTERM));
+    ASSERT_EQ(0, kill(pid, stop.sig));
     EXPECT_TRUE(waitUntil([&] { return !running(pid); }, 3000)) << "worker " << index;
     // The accept is interrupted, not left to its periodic wake-up.
     EXPECT_LT(nowMs() - start, 2000) << "worker " << index;
     EXPECT_EQ(1, home.countLog(interruptedAccept(pid))) << "worker " << index;
   }
-  EXPECT_EQ(17u, home.poolPids().size());
+  EXPECT_EQ(13u, home.poolPids().size());
   EXPECT_TRUE(home.exists("bin/keelgate.pid")) << "the pid file stays";
   for (int i = 0; i < 20; ++i) EXPECT_EQ("220 i am ok\n", ask(i % 2 ? 998 : 999, "ping\n"));
 }
@@ -91,27 +112,42 @@
   home.logAtDebugLevel();
   home.setKelpIni("keelgate", "request_timeout", "0");  // no limit: the client holds the worker
   ASSERT_EQ(-1, home.start());
-  int fd = -1;
-  pid_t holder = holdAWorker(home, 998, fd);
-  ASSERT_GT(holder, 0);
+  // One worker for each stop signal, all held at the same time.
+  std::vector<HeldStop> held = {{SIGTERM, 998, -1, -1}, {SIGINT, 999, -1, -1}, {SIGQUIT, 999, -1, -1}};
+  for (HeldStop& h : held) {
+    h.pid = holdAWorker(home, h.port, h.fd);
+    ASSERT_GT(h.pid, 0) << "port " << h.port;
+  }
 
-  // The read has no time limit: well past the listening socket's one-second
-  // wake-up, the worker still waits for the request.
-  EXPECT_FALSE(waitUntil([&] { return countLogFrom(home, holder, "get no data from socket") > 0; }, 1500))
-      << "the read gave up on its own";
-  EXPECT_TRUE(running(holder));
+  // The reads have no time limit: well past the listening socket's one-second
+  // wake-up, the workers still wait for their requests.
+  auto gaveUp = [&]() -> bool {
+    for (const HeldStop& h : held)
+      if (countLogFrom(home, h.pid, "get no data from socket") > 0) return true;
+    return false;
+  };
+  EXPECT_FALSE(waitUntil(gaveUp, 1500)) << "a read gave up on its own";
+  for (const HeldStop& h : held) EXPECT_TRUE(running(h.pid)) << "port " << h.port;
 
-  long long start = nowMs();
-  ASSERT_EQ(0, kill(holder, SIGTERM));
-  EXPECT_TRUE(waitUntil([&] { return !running(holder); }, 3000));
-  EXPECT_LT(nowMs() - start, 2000);
-  EXPECT_EQ(1, countLogFrom(home, holder, "debug get no data from socket"));
-  EXPECT_EQ(1, countLogFrom(home, holder, kCaptured));
-  EXPECT_EQ(1, countLogFrom(home, holder, kFlush));
-  char buf[16];
-  EXPECT_EQ(0, recv(fd, buf, sizeof buf, 0)) << "closed without an answer";
-  close(fd);
-  EXPECT_EQ("220 i am ok\n", ask(998, "ping\n"));
+  for (size_t i = 0; i < held.size(); ++i) {
+    const HeldStop& h = held[i];
+    SCOPED_TRACE("signal " + std::to_string(h.sig));
+    long long start = nowMs();
+    ASSERT_EQ(0, kill(h.pid, h.sig));
+    EXPECT_TRUE(waitUntil([&] { return !running(h.pid); }, 3000));
+    EXPECT_LT(nowMs() - start, 2000);
+    EXPECT_EQ(1, countLogFrom(home, h.pid, "debug get no data from socket"));
+    EXPECT_EQ(1, countLogFrom(home, h.pid, kCaptured));
+    EXPECT_EQ(1, countLogFrom(home, h.pid, kFlush));
+    std::vector<std::string> lines = home.logLines();
+    EXPECT_LT(lineOf(lines, h.pid, kCaptured), lineOf(lines, h.pid, kFlush));
+    char buf[16];
+    EXPECT_EQ(0, recv(h.fd, buf, sizeof buf, 0)) << "closed without an answer";
+    close(h.fd);
+    for (size_t later = i + 1; later < held.size(); ++later)
+      EXPECT_TRUE(running(held[later].pid)) << "another held worker ended too";
+    EXPECT_EQ("220 i am ok\n", ask(h.port, "ping\n"));
+  }
 }
 
 }  // namespace
